The matrix tests hardly check where the compound transforms put their factor. Translate and Scale are only exercised in the random inversion trial, which passes for any invertible matrix, so a version that multiplied on the wrong side would go unnoticed. Please have the tests establish that Translate, Scale and single-axis Rotate each equal the existing matrix times the elementary one, starting from a matrix that is not the identity. Cover the point form of Translate, negative factors and angles, and values too small to count. Callers chain these operations, so a reversed order would misplace geometry silently.

The random trial builds an affine matrix with Translate, Rotate and Scale, and then asks whether Invert produces its inverse. That is a good test of Invert, but it says very little about the three calls that build the input. Any invertible matrix satisfies a * ai being the identity, whichever side each factor was applied on. If Scale multiplied from the left instead of the right, the trial would simply invert a different matrix and still pass.

The header states the contract plainly: the compound forms set this to this · elementary, and in a product the right-hand factor is applied first. What is missing is a comparison of the compound result with that product. The direct comparison of Rotate with SetRotationZ starts from a default-constructed matrix, which is the identity. Multiplying the identity gives the same result from either side, so this comparison cannot reveal the order.

So I need a starting matrix for which the side matters. I use a fixed one, with rows (2, -1, 3, 4), (0, 5, -2, 7) and (1, 6, -3, -8) above the usual fourth row. It has no symmetry, and its entries are small integers, so translation and scaling by simple factors can be worked out by hand and compared with zero tolerance.

Take Translate(1, 2, 3) on that matrix. Applied on the right, the shift passes through the 3x3 part and becomes (9, 4, 4), so the fourth column changes from (4, 7, -8) to (13, 11, -4). Applied on the left, it would only be added to the column, which would give (5, 9, -5). The present lines would accept either version, because both matrices are invertible. The new expectation accepts only the first, and the same numbers serve the overload that takes a CGeoPoint.

Scale works the same way. With factors 2, -3 and 0.5, multiplication on the right scales the first three columns, so the first row becomes (4, 3, 1.5, 4). On the left, the factor 2 would scale the whole first row to (4, -2, 6, 8). I derive the expected matrix by multiplying column j by factor j, and I leave the fourth column alone. The negative factor is deliberate, because the limit on small factors concerns the absolute value and a mirroring factor must survive.

That limit deserves its own checks. The header says that a factor of at most GEO_TOL in absolute value leaves 1 on the diagonal, while the present SetScaling case tries only 0 and 2. A comparison written without the absolute value would therefore pass today and would discard every mirroring. I add SetScaling(-1e-7, -2, GEO_TOL), which should give a diagonal of 1, -2 and 1. I also add a compound Scale with 0, GEO_TOL and -GEO_TOL, which should leave the sample matrix exactly as it was.

For Rotate I compare each axis separately with start * elementary, using the angles 0.3, -0.3 and pi / 2. Sine and cosine are not exact, so I allow 1e-13 here, which is well above the rounding expected for entries no larger than 8. The small-angle case currently passes 1e-7 about X only. I widen it to 1e-7, -1e-7 and 1e-7, so that the Y and Z branches and the sign are covered too. In addition, angles of exactly GEO_TOL in absolute value must leave the sample matrix unchanged, since the header requires a value above the limit.

I do not assert how rotations about several axes combine within one call. The header's phrase about X, then Y, then Z probably means successive multiplication in that order. It could also be read as the order in which a point experiences the rotations, and these two readings give different matrices. A test should not settle that question by guesswork, so the new axis checks pass one nonzero angle at a time.

The random trial can still contribute with little extra code. I draw the shift, angles and factors into named values first, build the affine matrix from them, and compare it with t * r * s. Here r comes from Rotate on a fresh matrix, so the comparison holds however the axes combine within the call, while it still fixes the position of the rotation between translation and scaling. The tolerance of 1e-12 matches the one already used for a * ai. The distributions and the way the factors are formed stay as they are, so the matrices given to Invert remain of the same kind.

These comparisons need an element-by-element helper for two matrices, and I add ExpectMatrixNear for that. It is tempting to rewrite ExpectIdentity as a comparison with a default-constructed matrix, but I leave it as it is. It checks against literal ones and zeros, whereas the rewritten form would depend on the constructor being right, and a faulty SetIdentity could then hide itself. The existing loop comparing c with r does move to the new helper with tolerance 0.0, which still demands equal elements.

Next to the checks that fix the direction of the X and Y rotations, I also compare Rotate about those axes with rx and ry. Today only the Z axis has such a direct comparison, and swapped arguments for X and Y would be easy to miss. Both comparisons start from the identity, so zero tolerance is appropriate: multiplying by ones and zeros introduces no rounding.

Nothing in the matrix class has to change, and every new expectation follows from the header's description or from arithmetic on the sample matrix. Only the existing includes are needed, as GEO_TOL arrives through the matrix header. I keep translation, scaling and rotation in separate tests, so a failure names the operation that broke, and the helper reports the row and column of the element concerned.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+void ExpectMatrixNear(const CGeoMatrix& m, const CGeoMatrix& expected, double tol) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], expected.m[i][j], tol) << i << "," << j;
+}
+
+// An affine matrix without symmetry: a factor applied on the wrong side shows.
+CGeoMatrix SampleMatrix() {
+    constexpr double rows[3][4] = {{2, -1, 3, 4}, {0, 5, -2, 7}, {1, 6, -3, -8}};
+    CGeoMatrix m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) m.m[i][j] = rows[i][j];
+    return m;
+}
 
 void ExpectIdentity(const CGeoMatrix& m, double tol) {
     for (int i = 0; i < 4; ++i)
@@ -37,10 +51,21 @@
         ExpectIdentity(g * gi, 1e-13 * ng * ngi);
         ExpectIdentity(gi * g, 1e-13 * ng * ngi);
         // Affine: rotation, non-uniform scaling and translation.
+        const CGeoPoint shift(value(rng), value(rng), value(rng));
+        const double ax = angle(rng), ay = angle(rng), az = angle(rng);
+        const double sx = 0.5 + std::fabs(value(rng));
+        const double sy = 0.5 + std::fabs(value(rng));
+        const double sz = 0.5 + std::fabs(value(rng));
         CGeoMatrix a;
-        a.Translate(value(rng), value(rng), value(rng));
-        a.Rotate(angle(rng), angle(rng), angle(rng));
-        a.Scale(0.5 + std::fabs(value(rng)), 0.5 + std::fabs(value(rng)), 0.5 + std::fabs(value(rng)));
+        a.Translate(shift);
+        a.Rotate(ax, ay, az);
+        a.Scale(sx, sy, sz);
+        // Each compound form multiplies on the right.
+        CGeoMatrix t, r, s;
+        t.SetTranslation(shift);
+        r.Rotate(ax, ay, az);
+        s.SetScaling(sx, sy, sz);
+        ExpectMatrixNear(a, t * r * s, 1e-12);
         CGeoMatrix ai;
         ASSERT_EQ(a.Invert(ai), 1);
         ExpectIdentity(a * ai, 1e-12);
@@ -95,13 +120,18 @@
     EXPECT_EQ(s.m[0][0], 1.0);
     EXPECT_EQ(s.m[1][1], 2.0);
     EXPECT_EQ(s.m[2][2], 2.0);
+    // The limit is on the absolute value: a mirroring factor is kept.
+    CGeoMatrix mirror;
+    mirror.SetScaling(-1e-7, -2, GEO_TOL);
+    EXPECT_EQ(mirror.m[0][0], 1.0);
+    EXPECT_EQ(mirror.m[1][1], -2.0);
+    EXPECT_EQ(mirror.m[2][2], 1.0);
 
     CGeoMatrix c;
     c.Rotate(0, 0, pi / 2);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(c.m[i][j], r.m[i][j]);
+    ExpectMatrixNear(c, r, 0.0);
     CGeoMatrix tiny;
-    tiny.Rotate(1e-7, 0, 0);
+    tiny.Rotate(1e-7, -1e-7, 1e-7);
     ExpectIdentity(tiny, 0.0);
 
     // Right-handed: +90° about X takes y to z, about Y takes z to x.
@@ -110,6 +140,11 @@
     ry.SetRotationY(pi / 2);
     EXPECT_EQ(rx.Transform(CGeoPoint(0, 1, 0)), CGeoPoint(0, 0, 1));
     EXPECT_EQ(ry.Transform(CGeoPoint(0, 0, 1)), CGeoPoint(1, 0, 0));
+    CGeoMatrix cx, cy;
+    cx.Rotate(pi / 2, 0, 0);
+    cy.Rotate(0, pi / 2, 0);
+    ExpectMatrixNear(cx, rx, 0.0);
+    ExpectMatrixNear(cy, ry, 0.0);
 
     // In A · B, B acts first: translate after rotating.
     CGeoMatrix t;
@@ -118,4 +153,50 @@
     EXPECT_EQ(t.Transform(CGeoPoint(1, 0, 0)), CGeoPoint(5, 1, 0));
 }
 
+TEST(GeoMatrix, CompoundTranslateMultipliesOnTheRight) {
+    // The shift passes through the 3x3 part: 4 + 9, 7 + 4, -8 + 4.
+    CGeoMatrix expected = SampleMatrix();
+    expected.m[0][3] = 13;
+    expected.m[1][3] = 11;
+    expected.m[2][3] = -4;
+    CGeoMatrix m = SampleMatrix();
+    m.Translate(1, 2, 3);
+    ExpectMatrixNear(m, expected, 0.0);
+    CGeoMatrix byPoint = SampleMatrix();
+    byPoint.Translate(CGeoPoint(1, 2, 3));
+    ExpectMatrixNear(byPoint, expected, 0.0);
+}
+
+TEST(GeoMatrix, CompoundScaleMultipliesOnTheRight) {
+    // Columns are scaled, not rows; the translation stays.
+    const double factor[3] = {2, -3, 0.5};
+    CGeoMatrix expected = SampleMatrix();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) expected.m[i][j] *= factor[j];
+    CGeoMatrix m = SampleMatrix();
+    m.Scale(factor[0], factor[1], factor[2]);
+    ExpectMatrixNear(m, expected, 0.0);
+    CGeoMatrix kept = SampleMatrix();
+    kept.Scale(0, GEO_TOL, -GEO_TOL);
+    ExpectMatrixNear(kept, SampleMatrix(), 0.0);
+}
+
+TEST(GeoMatrix, CompoundRotateMultipliesOnTheRight) {
+    const CGeoMatrix start = SampleMatrix();
+    for (const double a : {0.3, -0.3, pi / 2}) {
+        CGeoMatrix elementary[3];
+        elementary[0].SetRotationX(a);
+        elementary[1].SetRotationY(a);
+        elementary[2].SetRotationZ(a);
+        CGeoMatrix compound[3] = {start, start, start};
+        compound[0].Rotate(a, 0, 0);
+        compound[1].Rotate(0, a, 0);
+        compound[2].Rotate(0, 0, a);
+        for (int k = 0; k < 3; ++k) ExpectMatrixNear(compound[k], start * elementary[k], 1e-13);
+    }
+    CGeoMatrix kept = start;
+    kept.Rotate(GEO_TOL, -GEO_TOL, GEO_TOL);
+    ExpectMatrixNear(kept, start, 0.0);
+}
+
 }  // namespace
